Reducing HTML descriptions to plain text does more work than the result needs. Ordinary prose is copied one character at a time. An ampersand in prose can set off a search through the whole rest of the text. Tag and entity names are turned into temporary strings just to be compared. The finished text is copied twice more for shortening line breaks and trimming. Search and note handling rely on this conversion, so long descriptions should become cheaper to convert. The resulting text must stay exactly the same for any input, including malformed markup and stray ampersands.

plainText is a function where a small cost per character adds up. A database function, the blank check for notes and the handling of item descriptions all call it, so it probably runs over the same long texts many times. The output is right as it stands, so I want to take out work without changing a single result.

The most obvious cost is the last statement of the main loop, `out += html[i++]`. Every ordinary character goes through it on its own, which means one append with its capacity check and one more trip through the tests for '<' and '&'. Most of a description is prose, so this is the common path. The only characters that need a decision are '<' and '&', so everything between two of them can be appended as one stretch.

The search for the end of such a stretch has to start at `i + 1` and not at `i`. The loop reaches the plain copy in two situations: the current character is ordinary, or it is a '<' or '&' that markupEnd or decodeEntity declined. In the second situation a search from `i` would find the declined character again, give an empty stretch and never move on. Starting one further on copies at least one character each time, so the existing remark that each path moves `i` forward stays true.

I considered `find_first_of("<&", i + 1)` for that search. It reads well, but a library may implement it as a set lookup per character, which costs more than two comparisons. A plain `while` loop with the two comparisons is just as short and does not depend on how the library does it.

decodeEntity has a less visible cost. It calls `text.find(';', at)` first and rejects a semicolon more than 32 characters away afterwards. In a text with many ampersands and few semicolons, each '&' can therefore walk to the end of the text only to have the answer thrown away. The limit belongs before the search.

The bound has to be exact. Today a semicolon is accepted when `semicolon - at` is at most 32, so the '&' and the 32 characters after it must be searched, which is `text.substr(at, 33)`. Within that view the position of the semicolon equals the old difference, so `body` starts at 1 with length `semicolon - 1`, and `length` is `semicolon + 1`. The position cannot be 0, because the first character of the view is the '&' itself. Near the end of the text `substr` shortens the view by itself.

Take "Fish & chips" followed by ten thousand characters without a semicolon. The present lines search all of them, get `npos` and return 0. The new lines look at 33 characters and return 0 as well, and the '&' is copied as text either way. For "&amp;" the semicolon is at 4, `body` is "amp" and `length` is 5 under both.

The names are the next point. `lower` builds a new `std::string` for each tag passed to breaksLine and for each entity that gets as far as the table of names. The string is compared with a few literals and dropped. Short names probably fit in the string's internal buffer, but even then there is a copy and a transform that serve only the comparison. A comparison that ignores case and works directly on the view replaces both uses, and `lower` then has no purpose left.

That comparison must agree with the old one in the odd cases too. `std::equal` with both ends given for both ranges requires equal lengths, so "am" does not match "amp" and "amps" does not either. Each byte still goes through `std::tolower` as an `unsigned char`, so "&AMP;" and "<BR>" behave as before, and a byte above 127 cannot equal an ASCII letter. Making the tables hold `std::string_view` fixes the lengths at compile time, so no comparison has to measure a literal.

In markupEnd the loop carries a `quote` state and tests it for every character, even deep inside an attribute value. Those values can be long, for instance when an image is embedded in its `src`. Once a quote opens, the only thing that matters is the next occurrence of the same character, so `text.find(c, i + 1)` can jump there directly. If there is none, the old loop would run to the end and give `nullopt`, and the new code returns `nullopt` at once. For `<a title="x>y">` the quote opens at 9, the search lands on 13, the loop goes on at 14 and finds the '>' there, so the result is 15 as today. An unquoted tag without a '>' is still read to the end of the text, since its absence cannot be known sooner.

After the loop, `collapseBlankLines` builds a second string one character at a time, and `trimmed` then makes a third with `substr`. Both steps only ever drop characters, so they can work inside `out`. Trimming can also go first: shortening removes only '\n', which is among the trimmed characters, and after trimming the text begins and ends with a non-space character, so no run inside it changes its length. The order therefore does not affect the result, and the shortening has less text to look at.

Most texts probably hold no run of three breaks, so a search for "\n\n\n" can settle the matter before any character is moved. If a run is found, it is the first one, so the character before it is not a break and the count can start at 0 there. For "a\n\n\n\nb", six characters, the run starts at 1. Two breaks are kept at 1 and 2, two are skipped, 'b' moves from 5 to 3, and the string is resized to 4, giving "a\n\nb". The present code gives the same. The write position never gets ahead of the read position, so nothing is overwritten before it is read.

One consequence is that the returned string keeps the capacity reserved for the whole of `html`, while `substr` gives back one sized to its content. For markup with a large embedded image that is some spare memory for as long as a caller holds the result. I accept this, because the buffer already exists during the conversion today, and shrinking it would bring back the copy I am trying to avoid.

The tests should pin down the boundaries. A semicolon exactly 32 characters after the '&' must still end a numeric entity with leading zeros, and one at 33 must leave the text as typed. A declined '<' directly followed by another '<' or by '&', an unclosed quote, names in mixed case, breaks that come partly from tags and partly from "&#10;", and a text of nothing but whitespace cover the rest. I would not add a timing check, since it would depend on the machine, and the comparison of outputs is what protects callers.

@@ -1,9 +1,10 @@
 /*
  * Reduces HTML to readable text in one pass from left to right. At each '<' plainText asks
  * markupEnd how far the markup reaches and breaksLine whether it leaves a line break; at each '&'
- * it asks decodeEntity. Whatever these decline is copied as an ordinary character. Runs of line
- * breaks are shortened and the ends trimmed after the pass, when breaks from tags and breaks from
- * the text can be counted together.
+ * it asks decodeEntity. Whatever these decline is ordinary text, which is copied in stretches that
+ * reach to the next '<' or '&'. The ends are trimmed and runs of line breaks shortened after the
+ * pass, within the same string, when breaks from tags and breaks from the text can be counted
+ * together.
  */
 #include "util/plain_text.h"
 
@@ -23,22 +24,25 @@
 // be.
 bool isAsciiLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
-std::string lower(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-  return out;
+// Whether `text` spells `name`, which is given in lower case, whatever the case of `text`. It
+// compares in place, without a lowered copy, because it runs for every tag and named entity.
+bool spells(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](unsigned char c, char expected) { return std::tolower(c) == expected; });
 }
 
 // The entity at `text[at]` ('&'): appends what it stands for and returns its length, or 0 when no
 // entity starts there. A numeric entity beyond U+10FFFF (or a NUL or surrogate, which text cannot
 // hold) stands for nothing.
 std::size_t decodeEntity(std::string_view text, std::size_t at, std::string& out) {
-  const auto semicolon = text.find(';', at);
   // A semicolon further than 32 characters away does not belong to this '&', so an ampersand in
-  // ordinary prose stays as it is.
-  if (semicolon == std::string_view::npos || semicolon - at > 32) return 0;
-  const auto body = text.substr(at + 1, semicolon - at - 1);
-  const auto length = semicolon - at + 1;
+  // ordinary prose stays as it is. Only the '&' and the 32 characters after it are searched, not
+  // the whole rest of the text.
+  const auto reach = text.substr(at, 33);
+  const auto semicolon = reach.find(';');
+  if (semicolon == std::string_view::npos) return 0;
+  const auto body = reach.substr(1, semicolon - 1);
+  const auto length = semicolon + 1;
   if (body.size() >= 2 && body[0] == '#') {
     const bool hex = body[1] == 'x' || body[1] == 'X';
     const auto digits = body.substr(hex ? 2 : 1);
@@ -57,11 +61,10 @@
     // from the text; 0 would leave it there as typed.
     return length;
   }
-  static const std::array<std::pair<const char*, const char*>, 6> named = {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> named = {
       {{"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}}};
-  const auto name = lower(body);
   for (const auto& [entity, meaning] : named) {
-    if (name == entity) {
+    if (spells(body, entity)) {
       out += meaning;
       return length;
     }
@@ -83,17 +86,15 @@
   // A letter must follow '<' or "</", which keeps "a < b" and "<3" as text.
   const bool tag = isAsciiLetter(text[next]) || (text[next] == '/' && next + 1 < text.size() && isAsciiLetter(text[next + 1]));
   if (!declaration && !tag) return std::nullopt;
-  char quote = 0;
   for (std::size_t i = next; i < text.size(); ++i) {
     const char c = text[i];
-    // A quote is ended by the same character that opened it. In <a title="x>y"> the first '>' is
-    // inside the quotes, so the end is found after the second.
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      return i + 1;
+    if (c == '>') return i + 1;
+    if (c == '"' || c == '\'') {
+      // A quote is ended by the same character that opened it. In <a title="x>y"> the first '>' is
+      // inside the quotes, so the end is found after the second. One search skips the whole value,
+      // which can be long when an image is embedded in it.
+      i = text.find(c, i + 1);
+      if (i == std::string_view::npos) return std::nullopt;
     }
   }
   // Without a closing '>', or with a quote left open, the '<' counts as text and the caller goes
@@ -109,35 +110,41 @@
   while (i < markup.size() && std::isalnum(static_cast<unsigned char>(markup[i]))) ++i;
   // The name stops at the first character that is not a letter or digit, so "<br/>" and "<br
   // class=x>" both give "br". Comments and declarations give an empty name and break no line.
-  const auto name = lower(markup.substr(start, i - start));
-  if (name == "br") return true;
+  const auto name = markup.substr(start, i - start);
+  if (spells(name, "br")) return true;
   // Opening block tags add nothing: "<p>a</p><p>b</p>" becomes "a\nb\n", and trimming removes the
   // last break.
   if (!closing) return false;
-  static const std::array<const char*, 11> blocks = {"p", "div", "li", "h1", "h2", "h3", "h4", "h5", "h6",
-                                                     "blockquote", "pre"};
-  return std::find(blocks.begin(), blocks.end(), name) != blocks.end();
+  static constexpr std::array<std::string_view, 11> blocks = {"p", "div", "li", "h1", "h2", "h3", "h4", "h5", "h6",
+                                                              "blockquote", "pre"};
+  return std::any_of(blocks.begin(), blocks.end(), [name](std::string_view block) { return spells(name, block); });
 }
 
-std::string collapseBlankLines(const std::string& text) {
-  std::string out;
+// Trims `text` and shortens its runs of three or more line breaks to two, within the string itself.
+void tidy(std::string& text) {
+  const char* space = " \t\r\n\f\v";
+  const auto last = text.find_last_not_of(space);
+  if (last == std::string::npos) {
+    text.clear();
+    return;
+  }
+  // After this test a non-space character is known to exist, so find_first_not_of below cannot
+  // fail.
+  text.resize(last + 1);
+  text.erase(0, text.find_first_not_of(space));
+  // The text before the first long run stays where it is; without such a run nothing moves.
+  auto kept = text.find("\n\n\n");
+  if (kept == std::string::npos) return;
   int run = 0;
-  for (char c : text) {
+  // `kept` never gets ahead of `i`, so no character is overwritten before it is read.
+  for (std::size_t i = kept; i < text.size(); ++i) {
+    const char c = text[i];
     // Any other character, even a space, resets the run, so just directly adjacent breaks are
     // shortened: four in a row become two.
     run = c == '\n' ? run + 1 : 0;
-    if (run <= 2) out += c;
+    if (run <= 2) text[kept++] = c;
   }
-  return out;
-}
-
-std::string trimmed(const std::string& text) {
-  const char* space = " \t\r\n\f\v";
-  const auto first = text.find_first_not_of(space);
-  // After this test a non-space character is known to exist, so find_last_not_of below cannot
-  // fail.
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(space) - first + 1);
+  text.resize(kept);
 }
 
 }  // namespace
@@ -160,9 +167,15 @@
         continue;
       }
     }
-    out += html[i++];
+    // html[i] is text, and so is everything up to the next '<' or '&'. The search starts one
+    // further on, as html[i] may itself be a '<' or '&' that was declined above.
+    std::size_t stop = i + 1;
+    while (stop < html.size() && html[stop] != '<' && html[stop] != '&') ++stop;
+    out.append(html.substr(i, stop - i));
+    i = stop;
   }
-  return trimmed(collapseBlankLines(out));
+  tidy(out);
+  return out;
 }
 
 }  // namespace vorandell::util
